The history chart puts a red ring round every plotted exam that has an alert, but nothing says what the ring means. On the screen or on the printed page, a physician cannot tell a Fridericia value above 500 ms from a rise above 60 ms since the first exam, nor read the figure behind it.

Next to each ring, show the figure that raised the alert: the value, the change, or both. Where there is no free place, leave the figure out; the latest exam goes first. When rings are drawn, the legend should name the alerts present. Charts without alerts must look as they do now.

The alert layer tests `qtcAlert` and `deltaAlert` together and draws the same red circle for either one. Two different findings therefore end up as one mark. A ring can mean that Fridericia is above 500 ms, that it rose by more than 60 ms from the first exam, or both, and the picture does not say which. The legend loop has two entries, "Fridericia" and "Bazett", so the ring is not explained there either.

This matters most on paper. As I know the program, the report paints through the same `PaintHistoryChart`, and a printed chart gives the reader nothing to click or hover over. The figure has to be in the picture itself, which also means that a tooltip on the widget would solve only half of the problem.

I consider giving each alert its own ring style, for example a dashed ring for the change. That would tell the two apart, but the reader would still have to estimate the value from the scale, and an exam with both alerts would need a third style. Another option is the full wording of `alertText()` beside each ring. With both alerts that is a long text, and a few neighbouring rings would quickly fill the plot with it.

So I split the information. The legend carries the wording, with the limits taken from `kQtcAlertMs` and `kDeltaAlertMs`, and each ring carries just its figure. `AlertCaption` gives "512" for a value alert, "Δ +65" for a change alert, and "512 (Δ +72)" when both apply. It uses `HistoryNumberText` and `HistoryChangeText`, which already define how these numbers are written, including the sign of the change.

The legend entry names just the kinds that occur among the plotted exams, and it is missing when no ring is drawn. A chart without alerts therefore gains no text and no red mark. The entry follows the other two at the position that the loop leaves in `x`, and its text is elided at the right edge of the target, because the two alert names together are much longer than "Bazett". The ring itself is drawn by one lambda, `alertRing`, for both the legend and the points, so the sample cannot drift away from the real mark.

Placement is the hard part. A fixed position above the ring would often land on a Bazett dot, on the value line, or on the 500 ms line, since alerted points tend to lie near that line. I let `CaptionSpot` try eight positions around the ring: above and below first, then the four diagonals, then right and left. A position that sticks out of the plot is pulled back inside. That matters for the latest exam, which normally sits at the right end of the time range, where a centred caption would run into the margin with the limit labels.

I treat two kinds of obstacle differently. Dots, rings, captions already placed and the single-exam note are in `taken`, and a caption never covers them, because it would hide a measurement or another text. The value lines and the limit lines are in `lines`, and they are only avoided while some position allows it. A first pass over the eight positions refuses to cross a line, and a second pass accepts it. If lines were a firm obstacle, a point squeezed between two limit lines with a value line running through it would lose its caption far too often. A translucent white ground under the text keeps it legible in the second case.

To know where the lines are, I record each segment when `drawLine` extends its path, and each limit line when `limitLine` draws it. `QPainterPath::intersects` looks tempting for this, but it treats an open path as if it were closed and would report hits in the area under the curve. `LineCrosses` is a short calculation instead: it cuts the segment to the rectangle's horizontal extent and compares heights. It relies on segments running from left to right, which holds because the exams are expected in date order. Two exams on the same day give a vertical segment, and its whole height is compared.

Take one exam with a Fridericia value of 512, painted at 600 by 300, where I reckon about one pixel per millisecond. Today the result is a ring with the text of `kSingleExamText` above it, and the number 512 is nowhere. With captions, the position above the ring collides with the note's row, which starts 6 below the top of the plot and is 20 high. The position below crosses the 500 ms line, only 12 ms lower. The diagonals meet the same two obstacles, so "512" goes to the right of the ring, and the legend adds "QTc > 500 ms".

Now take two exams without Bazett values, 420 followed by 485. The second has a change of +65, so it gets a ring today although it is below 500 ms, and a reader may well wonder why. In the new picture the position above would cross the 500 ms line, about 15 pixels higher, so "Δ +65" goes below the ring, pulled left to stay inside the plot. The legend adds "ΔQTc > 60 ms" and says nothing about the 500 ms alert, which this patient does not have.

The first example also shows why the note has to be known before the captions are placed, although it is painted after them. I give its rectangle a name, `noteRow`, put it into `taken` when there is a single exam, and use the same rectangle for the text. The condition for the note, its position, font and wording stay as they are.

When there are many alerts, some captions may find no place. I place them from the latest exam backwards, because the current state of the patient is what a treatment decision rests on. An alert without a free position keeps its ring and goes without a figure, which is better than text printed over another number. All rings are drawn and reserved before the first caption is placed, so an early caption cannot cover a ring that comes later. If the plot is smaller than the caption, as in a window shrunk to almost nothing, `CaptionSpot` gives up at once.

All new sizes are multiplied by `scale`, as the neighbouring ones are, so the printed page gets the same proportions as the screen apart from the rounding of font sizes. The ring keeps its radius of 7 and its pen width of 2, and the radius becomes a constant because the caption's distance depends on it. The reserved square is one unit wider than the radius on each side to include half of the pen. The signature of `PaintHistoryChart` does not change, so the report and the existing test call it as before.

A test can work on an image, as the existing one probably does. For a single exam of 512 I would check that pixels close to `kAlertColor` appear just to the right of the ring and in the legend row. For an ordinary history I would check that the legend row holds no red. A pair of alerts on the same day with close values is worth a case too, since both rings must survive whatever happens to the captions. Exact text pixels are better left alone, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * any painter at any scale. The vertical range comes from the plotted values and the horizontal
  * one from the first and last plotted dates, and everything drawn afterwards goes through those
  * two mappings. The layers go down in order: band, grid, limit lines, legend, dates, Bazett,
- * Fridericia, alert rings, so later ones cover earlier ones. The exams must already be in date
+ * Fridericia, alert rings, alert captions, so later ones cover earlier ones. A caption looks for a
+ * free place beside its ring and is left out when there is none. The exams must already be in date
  * order, as CompleteHistory leaves them. The widget merely points to a history owned elsewhere and
  * calls the routine at scale 1.
  */
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,11 @@
 const QColor kGridColor(0xDD, 0xDD, 0xDD);
 const QColor kAlertColor(0xE0, 0x00, 0x00);
 const QColor kLimitColor(0x2E, 0x7D, 0x32);
+// Lies under an alert's caption; translucent, so that a line it has to cross stays visible.
+const QColor kCaptionGround(0xFF, 0xFF, 0xFF, 0xC8);
+
+// At scale 1, to the middle of the ring's pen.
+constexpr double kAlertRingRadius = 7;
 
 QFont ChartFont(double pixels, bool bold = false) {
   QFont font(QStringLiteral("Liberation Sans"));
@@ -35,6 +42,74 @@
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   font.setBold(bold);
   return font;
+}
+
+// The kinds of alert among the plotted exams, for the legend: "QTc > 500 ms", "ΔQTc > 60 ms", both
+// separated by ", ", or empty.
+QString AlertLegend(const std::vector<const HistoryExam*>& points) {
+  bool qtc = false, delta = false;
+  for (const HistoryExam* exam : points) {
+    qtc = qtc || exam->qtcAlert;
+    delta = delta || exam->deltaAlert;
+  }
+  QStringList kinds;
+  if (qtc) kinds << QString::fromUtf8("QTc > %1 ms").arg(kQtcAlertMs);
+  if (delta) kinds << QString::fromUtf8("ΔQTc > %1 ms").arg(kDeltaAlertMs);
+  return kinds.join(QStringLiteral(", "));
+}
+
+// The figure behind an exam's ring: "512", "Δ +65", or "512 (Δ +72)" for both alerts.
+QString AlertCaption(const HistoryExam& exam) {
+  const QString change = QString::fromUtf8("Δ ") + HistoryChangeText(exam.delta);
+  if (!exam.qtcAlert) return change;
+  const QString value = HistoryNumberText(exam.fridericia);
+  return exam.deltaAlert ? QStringLiteral("%1 (%2)").arg(value, change) : value;
+}
+
+QRectF SquareAround(const QPointF& at, double radius) {
+  return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The line must run from left to right, or be vertical.
+bool LineCrosses(const QLineF& line, const QRectF& rect) {
+  if (line.x2() < rect.left() || line.x1() > rect.right()) return false;
+  double from = line.y1(), to = line.y2();
+  if (line.dx() > 0) {
+    // Only the part above or below the rectangle's width counts.
+    const double slope = line.dy() / line.dx();
+    from = line.y1() + (std::max(line.x1(), rect.left()) - line.x1()) * slope;
+    to = line.y1() + (std::min(line.x2(), rect.right()) - line.x1()) * slope;
+  }
+  return std::max(from, to) >= rect.top() && std::min(from, to) <= rect.bottom();
+}
+
+// A place for a caption of this size around `at`, inside the plot and clear of everything in
+// `taken`. It crosses one of `lines` only when no place is free of them; none when all are taken.
+std::optional<QRectF> CaptionSpot(const QPointF& at, const QSizeF& size, double gap,
+                                  const QRectF& plot, const std::vector<QRectF>& taken,
+                                  const std::vector<QLineF>& lines) {
+  if (size.width() > plot.width() || size.height() > plot.height()) return std::nullopt;
+  // Above, below, the four corners, right, left.
+  static constexpr int kSides[][2] = {{0, -1}, {0, 1},  {1, -1}, {-1, -1},
+                                      {1, 1},  {-1, 1}, {1, 0},  {-1, 0}};
+  for (const bool mayCross : {false, true}) {
+    for (const auto& [dx, dy] : kSides) {
+      QRectF spot(QPointF(0, 0), size);
+      spot.moveCenter(
+          at + QPointF(dx * (gap + size.width() / 2), dy * (gap + size.height() / 2)));
+      // Pulled back inside the plot; if that pushes it onto its own ring, `taken` rejects it.
+      spot.moveLeft(std::max(plot.left(), std::min(spot.left(), plot.right() - size.width())));
+      spot.moveTop(std::max(plot.top(), std::min(spot.top(), plot.bottom() - size.height())));
+      if (std::any_of(taken.begin(), taken.end(),
+                      [&](const QRectF& other) { return other.intersects(spot); }))
+        continue;
+      if (!mayCross && std::any_of(lines.begin(), lines.end(),
+                                   [&](const QLineF& line) { return LineCrosses(line, spot); }))
+        continue;
+      return spot;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +182,12 @@
         QRectF(target.left(), y - 7 * scale, plot.left() - target.left() - 4 * scale, 14 * scale),
         Qt::AlignRight | Qt::AlignVCenter, QString::number(ms));
   }
+  // What the alert captions must not cover, and the lines they cross only if they have to.
+  std::vector<QRectF> taken;
+  std::vector<QLineF> lines;
   auto limitLine = [&](int ms, const QColor& colour) {
     const double y = yOf(ms);
+    lines.push_back(QLineF(plot.left(), y, plot.right(), y));
     painter.setPen(QPen(colour, 1.4 * scale, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(colour);
@@ -121,6 +200,13 @@
   painter.setPen(QPen(Qt::black, 1 * scale));
   painter.drawRect(plot);
 
+  // One ring for the legend and the points, so that the two always look the same.
+  auto alertRing = [&](const QPointF& at) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kAlertColor, 2 * scale));
+    painter.drawEllipse(at, kAlertRingRadius * scale, kAlertRingRadius * scale);
+  };
+
   // The legend, over the plot's top edge.
   painter.setFont(ChartFont(11 * scale));
   double x = plot.left();
@@ -136,6 +222,17 @@
     // The advance is the 18 line, a gap of 4, the text's own width and 8 before the next entry,
     // measured in the legend font set above.
     x += 30 * scale + painter.fontMetrics().horizontalAdvance(text);
+  }
+  // The ring is explained only on a chart that has one.
+  const QString alertKinds = AlertLegend(points);
+  if (!alertKinds.isEmpty()) {
+    const double y = target.top() + 11 * scale;
+    alertRing(QPointF(x + 9 * scale, y));
+    painter.setPen(Qt::black);
+    // The longest entry: shortened with an ellipsis where the target ends.
+    const int room = std::max(0, static_cast<int>(target.right() - x - 22 * scale));
+    painter.drawText(QPointF(x + 22 * scale, y + 4 * scale),
+                     painter.fontMetrics().elidedText(alertKinds, Qt::ElideRight, room));
   }
 
   if (points.empty()) {
@@ -185,6 +282,7 @@
         path.moveTo(at);
         started = true;
       } else {
+        lines.push_back(QLineF(path.currentPosition(), at));
         path.lineTo(at);
       }
     }
@@ -195,30 +293,56 @@
     painter.drawPath(path);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    for (const HistoryExam* exam : points)
-      if (const std::optional<int> v = value(*exam))
-        painter.drawEllipse(QPointF(xOf(*exam->examDate), yOf(*v)), dot * scale, dot * scale);
+    for (const HistoryExam* exam : points) {
+      const std::optional<int> v = value(*exam);
+      if (!v) continue;
+      const QPointF at(xOf(*exam->examDate), yOf(*v));
+      painter.drawEllipse(at, dot * scale, dot * scale);
+      taken.push_back(SquareAround(at, dot * scale));
+    }
   };
   drawLine([](const HistoryExam& e) { return e.bazett; }, kBazettColor, 1.6, 2.5);
   drawLine([](const HistoryExam& e) { return e.fridericia; }, kFridericiaColor, 2.2, 3.2);
 
   // The alerts: a red ring round the point.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kAlertColor, 2 * scale));
   // The ring sits on the Fridericia point for both alerts, as both are computed from that value.
+  std::vector<const HistoryExam*> alerts;
   for (const HistoryExam* exam : points) {
     if (!exam->qtcAlert && !exam->deltaAlert) continue;
-    painter.drawEllipse(QPointF(xOf(*exam->examDate), yOf(*exam->fridericia)), 7 * scale,
-                        7 * scale);
+    const QPointF at(xOf(*exam->examDate), yOf(*exam->fridericia));
+    alertRing(at);
+    // One more than the radius, for the outer half of the pen.
+    taken.push_back(SquareAround(at, (kAlertRingRadius + 1) * scale));
+    alerts.push_back(exam);
   }
 
   // Counts all exams, not plotted ones: two exams of which one is plotted get no note. A single
   // exam that cannot be plotted has already returned above with the same text.
-  if (history.exams.size() == 1) {
+  const bool singleExam = history.exams.size() == 1;
+  const QRectF noteRow(plot.left(), plot.top() + 6 * scale, plot.width(), 20 * scale);
+  if (singleExam) taken.push_back(noteRow);
+
+  // The figure behind each ring. The latest exam chooses its place first, so that where room is
+  // short it is the older figures that are left out.
+  painter.setFont(ChartFont(10 * scale, true));
+  for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+    const HistoryExam& exam = **it;
+    const QString text = AlertCaption(exam);
+    const QSizeF size(painter.fontMetrics().horizontalAdvance(text) + 4 * scale, 14 * scale);
+    const QPointF at(xOf(*exam.examDate), yOf(*exam.fridericia));
+    const std::optional<QRectF> spot =
+        CaptionSpot(at, size, (kAlertRingRadius + 2) * scale, plot, taken, lines);
+    if (!spot) continue;
+    painter.fillRect(*spot, kCaptionGround);
+    painter.setPen(kAlertColor);
+    painter.drawText(*spot, Qt::AlignCenter, text);
+    taken.push_back(*spot);
+  }
+
+  if (singleExam) {
     painter.setPen(Qt::black);
     painter.setFont(ChartFont(13 * scale));
-    painter.drawText(QRectF(plot.left(), plot.top() + 6 * scale, plot.width(), 20 * scale),
-                     Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(kSingleExamText));
+    painter.drawText(noteRow, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf8(kSingleExamText));
   }
   painter.restore();
 }
